While a cached page is missing, the availability gain becomes expensive on the audio thread. A block in or beside the gap repeats its page lookups for every sample, even tens of thousands of samples away from the gap, where the gain stays at 1. The crossfade after a page replacement likewise walks the whole block, although the fade itself is short. This extra work comes when staging is already behind. I want the cost of both stages to follow the pages, ramps and fades that a block contains. The rendered sample values and the gain must stay as they are now.

The availability gain has two paths today. The first is a shortcut: if the gain is at 1 or has just been reset, and the pages the block touches plus one on either side are all present, the function returns early. Otherwise it goes through the block sample by sample, and for each sample it finds the page index, asks `pageMissingIn` about that page and usually about both neighbours, and then computes a target.

The shortcut is all or nothing, and that is the cause of the cost. One missing neighbour is enough to send a whole block down the slow path. `cachePageLength` is 65536, while the ramp beside a gap is 3 ms and at most 4096 samples, so most of a present page next to a gap pays for a ramp it never reaches.

Take a direct block of 512 samples at source position 100000, with the gain at 1, pages 0 and 1 present, page 2 missing and the source going on beyond page 2. The shortcut finds page 2 missing and gives up. The loop then makes three lookups for each sample, 1536 in all, and computes 31071 divided by the ramp for the first one, which is clamped to 1. Nothing in the buffer changes. Inside the missing page each sample costs one lookup and, once the gain is 0, one multiplication by zero per channel.

What the loop recomputes is constant over long stretches. Within one page the answers about that page and its neighbours cannot change, because the snapshot is never modified after publication. The target is 0 throughout a missing page, 1 away from gaps, and linear only within one ramp length of a gap. So I describe the block as runs. `gainRunFrom` looks at one sample, does the page lookups once, and returns the run's end together with either a constant target or the slopes that apply.

For the block at 100000 this gives a single run. With a ramp of 144 the fall towards page 2 starts at 131071 minus 144, which is 130927, and the block never gets there. Three lookups are made, the gain already equals the constant target 1, and the loop jumps to the end. The output is the same as before.

A block that crosses into the gap shows the other kinds of run. At ratio 1, start 130900, length 512 and ramp 144, samples 0 to 26 form a constant run at 1. Samples 27 to 171 form the falling run, whose target is 1 at sample 27 and 0 at sample 171. Samples 172 to 511 lie in the missing page and form a constant run at 0. In the falling run the target is computed per sample with the same formula as now. If the gain has arrived at 0 by then, the last 340 samples are cleared in one go per channel. That is seven lookups instead of 856 in the loop alone.

A run may be handled as a whole only when the gain is already at its constant target, or when `gainRampActive` is false and the gain takes its target at once. If a page comes or goes between blocks, the target jumps and the gain has to move towards it by at most `step` per sample. Those samples keep going through the existing per-sample code until the gain has arrived, and then the rest of the run is skipped or cleared. This relies on the gain hitting the target exactly, which the existing snap below 1e-12 provides, so the comment on that snap has to name the new check instead of the shortcut.

The run ends have to agree with the present comparisons to the sample, also at fractional ratios such as 44100 to 48000. Dividing the distance to a boundary by the ratio and rounding up could land one sample off because of rounding. I use a binary search over the sample index instead, which compares the same expression, start plus ratio times index, with the boundary. Those positions never fall as the index rises, so the search finds the first sample that today's test would place on the far side. It starts one sample after the current one, so a run always contains at least one sample and the loop cannot stall.

Several cases must keep their meaning. Positions before 0 or from the reader's length on keep target 1, so a block that begins before the source gets a run ending at position 0. A missing snapshot, or one in the wrong format, counts as missing up to the reader's length, and so do positions past the snapshot's own length. The last page may be shorter than a full page, and it has no falling ramp because no further page follows it. If a rise and a fall ever overlapped in one page, the rising run would still take the smaller of the two slopes, as the present code does.

With runs in place the shortcut has no job left. When every page is present, each run is constant at 1, a gain at 1 stays there, and a gain after a reset becomes 1. For a block inside one page that takes at most three lookups, as many as the shortcut itself makes. Keeping it would leave two separate descriptions of the same condition that could drift apart.

I considered caching just the three lookup results in the per-sample loop and refreshing them when the page index changes. That is smaller, but it would still divide, compare and clamp for every sample of a page beside a gap, and multiply every sample of a missing page by zero. Keeping the page state between blocks would be wrong, because each block takes a fresh snapshot and pages may have changed in between. The run data is therefore local to the call.

The crossfade loop has the same shape on a smaller scale. Once there is a change point or a running fade, it visits all samples, and during the fade it fetches a write pointer per channel and sample. Here a run ends at the next change point, at the end of the fade or at the end of the block. With a `fadeLength` of 144 and a change at sample 100 of a 512-sample block, samples 0 to 99 are passed over, 100 to 243 are faded channel by channel, and the rest is passed over.

The mixing formula and the fade positions stay as they are: position 0 repeats the held value, and with a length of 16, position 4 gives a quarter of the new signal. A change point inside a running fade ends the run just before it, so the held value is still read from a sample that has already been faded. `takeOverConcealment` can copy a fade position from another state, and if that position were at or past this fade's length, today's loop would still process one sample at full gain and then stop. I keep that by fading at least one sample per run.

One detail differs below what a comparison can see. Clearing writes plain zeros, while multiplying a negative sample by zero gives negative zero, and the two compare equal. The samples in a missing page read as zeros in any case, apart from whatever the resampler's filter still carries across the boundary, and that is silenced both ways.

Tests should pin the output sample by sample, not just check that it is smooth. I would cover a block far from the gap in a neighbouring page, a block crossing into a gap and one coming out of it, both at ratio 1 and at 44100 to 48000, and a page that vanishes or appears between blocks so that the gain has to move step by step. For the crossfade I would cover a change at sample 0, one in the middle of a block and a fade that continues in the next block. `getGain` should be checked after each block, since the gain carries over.

@@ -5,7 +5,8 @@
  * vectors that the block code indexes without growing them. Outside strict mode the output passes
  * two stages: a gain that falls to zero around missing pages, then a crossfade from the last
  * output value where a page's content version changed. Both stages carry state across blocks, and
- * a seek resets it.
+ * a seek resets it. Both split a block into runs at page boundaries, ramps and change points, and
+ * pass over the runs that they leave unchanged.
  */
 #include "Ara/RegionPlaybackState.h"
 
@@ -185,6 +186,131 @@
     return entry == nullptr || entry->page == nullptr;
 }
 
+namespace
+{
+// Source positions of one block's output samples. They never fall as the sample index rises.
+struct BlockPositions
+{
+    double origin;
+    double ratio;
+    int numSamples;
+
+    double at (int sample) const noexcept { return origin + ratio * sample; }
+
+    // First output sample after the given one whose position has reached the boundary, or
+    // numSamples if there is none. With origin 990, ratio 2 and boundary 1000 it is 5. Searching
+    // with at() gives the same answer as comparing each sample, which a division might not.
+    int firstReaching (double boundary, int sample) const noexcept
+    {
+        int first = sample + 1;
+        int end = numSamples;
+
+        while (first < end)
+        {
+            const int middle = first + (end - first) / 2;
+
+            if (at (middle) < boundary)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+
+        return first;
+    }
+};
+
+// Consecutive output samples whose gain target follows one rule: a constant 0 or 1, or the slopes
+// beside missing pages.
+struct GainRun
+{
+    // One past the last output sample of the run.
+    int end = 0;
+    double target = 1.0;
+    bool risesFromGap = false;
+    bool fallsToGap = false;
+    double firstInPage = 0.0;
+    double lastInPage = 0.0;
+
+    bool isConstant() const noexcept { return ! risesFromGap && ! fallsToGap; }
+
+    double targetAt (double s, double ramp) const noexcept
+    {
+        double result = target;
+
+        // Rises from 0 at the page start: with a ramp of 16, a position 4 samples in gives 0.25.
+        if (risesFromGap)
+            result = std::min (result, (s - firstInPage) / ramp);
+
+        // Reaches 0 on the last sample before the gap. With lastInPage 999 and ramp 16, position
+        // 995 gives 0.25 and 999 gives 0.
+        if (fallsToGap)
+            result = std::min (result, (lastInPage - s) / ramp);
+
+        // A fractional position between the page's last sample and its end, such as 999.5, would
+        // otherwise give a negative gain.
+        return juce::jlimit (0.0, 1.0, result);
+    }
+};
+} // namespace
+
+// Describes the run that starts at output sample first, with one set of page lookups for all of
+// it. A null snapshot stands for a cache without usable pages.
+static GainRun gainRunFrom (const PlaybackCacheSnapshot* snapshot, const BlockPositions& positions, double sourceLength,
+                            double ramp, int first) noexcept
+{
+    const double s = positions.at (first);
+    GainRun run;
+
+    // Positions outside the source keep target 1, as no page is missing there.
+    if (! (s >= 0.0 && s < sourceLength))
+    {
+        run.end = s < 0.0 ? positions.firstReaching (0.0, first) : positions.numSamples;
+        return run;
+    }
+
+    if (snapshot == nullptr || s >= static_cast<double> (snapshot->length))
+    {
+        run.target = 0.0;
+        run.end = positions.firstReaching (sourceLength, first);
+        return run;
+    }
+
+    const auto page = static_cast<juce::int64> (std::floor (s)) / cachePageLength;
+    const auto pageStart = page * cachePageLength;
+    const auto pageEnd = std::min (snapshot->length, pageStart + cachePageLength);
+    run.end = positions.firstReaching (std::min (static_cast<double> (pageEnd), sourceLength), first);
+
+    if (pageMissingIn (*snapshot, page))
+    {
+        run.target = 0.0;
+        return run;
+    }
+
+    const bool rises = page > 0 && pageMissingIn (*snapshot, page - 1);
+    const bool falls = pageEnd < snapshot->length && pageMissingIn (*snapshot, page + 1);
+    run.firstInPage = static_cast<double> (pageStart);
+    run.lastInPage = static_cast<double> (pageEnd - 1);
+    const double riseEnd = run.firstInPage + ramp;
+    const double fallStart = run.lastInPage - ramp;
+
+    if (rises && s < riseEnd)
+    {
+        run.end = std::min (run.end, positions.firstReaching (riseEnd, first));
+    }
+    else if (! falls || s < fallStart)
+    {
+        // Between the slopes the target is a constant 1.
+        if (falls)
+            run.end = std::min (run.end, positions.firstReaching (fallStart, first));
+
+        return run;
+    }
+
+    run.risesFromGap = rises;
+    run.fallsToGap = falls;
+    return run;
+}
+
 // Moves the gain towards a per-sample target: 0 in a missing page, a ramp beside one, 1 elsewhere.
 // x is the source position of the first output sample.
 void RegionPlaybackState::applyAvailabilityGain (const juce::AudioSourceChannelInfo& info, double x) noexcept
@@ -194,30 +320,8 @@
     const double ratio = reader.sampleRate / hostSampleRate;
     const bool formatOk = snapshot != nullptr && snapshot->hasFormat (reader.sampleRate, static_cast<int> (reader.numChannels));
 
-    if (! gainRampActive || gain == 1.0)
-    {
-        const double e = x + ratio * (n - 1);
-
-        if (formatOk && snapshot->length > 0 && x >= 0.0 && e < static_cast<double> (snapshot->length))
-        {
-            // One page more on either side is checked, because a missing neighbour also lowers the
-            // gain inside a present page. If all are present, the per-sample loop is skipped.
-            const auto first = std::max<juce::int64> (static_cast<juce::int64> (std::floor (x)) / cachePageLength - 1, 0);
-            const auto last = std::min<juce::int64> (static_cast<juce::int64> (std::floor (e)) / cachePageLength + 1,
-                                                     (snapshot->length - 1) / cachePageLength);
-            bool allPresent = true;
-
-            for (auto page = first; page <= last && allPresent; ++page)
-                allPresent = ! pageMissingIn (*snapshot, page);
-
-            if (allPresent)
-            {
-                gainRampActive = true;
-                gain = 1.0;
-                return;
-            }
-        }
-    }
+    const BlockPositions positions { x, ratio, n };
+    const auto sourceLength = static_cast<double> (reader.lengthInSamples);
 
     // ramp is measured along source positions, while fadeLength counts output samples and limits
     // how fast the gain may move.
@@ -225,39 +329,29 @@
     const double step = 1.0 / fadeLength;
     auto& buffer = *info.buffer;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = x + ratio * i;
-        double target = 1.0;
-
-        // Positions outside the source keep target 1, as no page is missing there.
-        if (s >= 0.0 && s < static_cast<double> (reader.lengthInSamples))
-        {
-            const auto h = static_cast<juce::int64> (std::floor (s)) / cachePageLength;
-
-            if (! formatOk || s >= static_cast<double> (snapshot->length) || pageMissingIn (*snapshot, h))
-            {
-                target = 0.0;
-            }
-            else
-            {
-                const auto pageEnd = std::min (snapshot->length, (h + 1) * cachePageLength);
-
-                // Rises from 0 at the page start: with a ramp of 16, a position 4 samples in gives
-                // 0.25.
-                if (h > 0 && pageMissingIn (*snapshot, h - 1))
-                    target = std::min (target, (s - static_cast<double> (h * cachePageLength)) / ramp);
-
-                // Reaches 0 on the last sample before the gap. With pageEnd 1000 and ramp 16,
-                // position 995 gives 0.25 and 999 gives 0.
-                if (pageEnd < snapshot->length && pageMissingIn (*snapshot, h + 1))
-                    target = std::min (target, (static_cast<double> (pageEnd - 1) - s) / ramp);
-
-                // A fractional position between the page's last sample and its end, such as 999.5,
-                // would otherwise give a negative gain.
-                target = juce::jlimit (0.0, 1.0, target);
-            }
-        }
+    GainRun run;
+
+    for (int i = 0; i < n;)
+    {
+        if (i == run.end)
+            run = gainRunFrom (formatOk ? snapshot : nullptr, positions, sourceLength, ramp, i);
+
+        // A constant target is 0 or 1. Once the gain is there, or may take it at once, the rest of
+        // the run is silenced or left alone as a whole.
+        if (run.isConstant() && (! gainRampActive || gain == run.target))
+        {
+            gain = run.target;
+            gainRampActive = true;
+
+            if (gain == 0.0)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.clear (ch, info.startSample + i, run.end - i);
+
+            i = run.end;
+            continue;
+        }
+
+        const double target = run.targetAt (positions.at (i), ramp);
 
         if (gainRampActive)
         {
@@ -271,8 +365,8 @@
             gainRampActive = true;
         }
 
-        // Removes rounding residue, since the shortcut above and the multiplication below compare
-        // with exactly 1.0.
+        // Removes rounding residue, since the check above compares with the exact target and the
+        // multiplication below with exactly 1.0.
         if (std::abs (target - gain) < 1e-12)
             gain = target;
 
@@ -281,6 +375,8 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.getWritePointer (ch)[info.startSample + i] *= static_cast<float> (gain);
         }
+
+        ++i;
     }
 }
 
@@ -295,6 +391,18 @@
 
     const auto* entry = snapshot->entryFor (page);
     return entry != nullptr && entry->page != nullptr ? entry->contentVersion : 0;
+}
+
+// Fades one channel's samples in from a held value; position is the fade position of the first one.
+// Position 0 repeats the held value. With a length of 16, position 4 mixes a quarter of the new
+// signal with three quarters of the held value.
+static void fadeFromHeldValue (float* samples, int count, float held, int position, int length) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float g = std::min (1.0f, static_cast<float> (position + i) / static_cast<float> (length));
+        samples[i] = (samples[i] - held) * g + held;
+    }
 }
 
 // Finds where this block first uses replaced content and fades there from the last value output.
@@ -369,7 +477,7 @@
     {
         int next = 0;
 
-        for (int l = 0; l < n; ++l)
+        for (int l = 0; l < n;)
         {
             if (next < numChanges && changePoints[static_cast<size_t> (next)] <= l)
             {
@@ -388,11 +496,14 @@
                 crossfadePosition = 0;
             }
 
+            // A run ends at the next change point, which is always past l here, or at the block end.
+            int runLength = (next < numChanges ? changePoints[static_cast<size_t> (next)] : n) - l;
+
             if (crossfadePosition >= 0)
             {
-                // Position 0 repeats the held value. With a fadeLength of 16, position 4 mixes a
-                // quarter of the new signal with three quarters of the held value.
-                const float g = std::min (1.0f, static_cast<float> (crossfadePosition) / static_cast<float> (fadeLength));
+                // A fade that completes earlier ends the run. At least one sample is faded, even if
+                // a position taken over from another state lies past fadeLength.
+                runLength = std::min (runLength, std::max (fadeLength - crossfadePosition, 1));
 
                 for (int m = 0; m < bufferChannels; ++m)
                 {
@@ -400,14 +511,17 @@
                         continue;
 
                     const float h = heldValues.empty() ? 0.0f : heldValues[mono ? 0 : static_cast<size_t> (m)];
-                    auto* sample = buffer.getWritePointer (m) + info.startSample + l;
-                    *sample = (*sample - h) * g + h;
+                    fadeFromHeldValue (buffer.getWritePointer (m, info.startSample + l), runLength, h, crossfadePosition, fadeLength);
                 }
 
                 // An unfinished fade keeps its position and goes on in the next block.
-                if (++crossfadePosition >= fadeLength)
+                crossfadePosition += runLength;
+
+                if (crossfadePosition >= fadeLength)
                     crossfadePosition = -1;
             }
+
+            l += runLength;
         }
     }
 
